The tests for the fake server leave several of its documented promises unchecked. They do not pin that a scripted reply wins over a handler for the same path, how prefix handlers are chosen, that a reply's delay is honoured, or that a handler nobody calls is not reported as unused. The HTTPS case shows that the fake is trusted, but not that a client trusting a different CA is turned away. Other tests rely on these behaviours, so a regression would surface there as a confusing failure. Please cover them here, keeping the existing checks.

The comment at the top of the file says what these tests are for: recording, scripted replies, and the failures reported for unscripted or unused replies. The FakeServer interface promises more than that. It has one-shot replies that take precedence over on() handlers, onPrefix handlers tried in the order they were added, a delay on Reply, and handlers that are never reported unused. Other tests build on the fake, so a broken promise would show up far from its cause.

The first gap is precedence. When a path has both a handler and a scripted reply, the scripted one must answer first, and the handler must take over once that reply is used up. I register the handler before the script on purpose. If the fake simply used whichever was registered first, a test that scripted first would still pass and prove nothing. With the handler first, only real precedence gives the right answer.

The same case can pin a second documented detail, that expect() accepts the path either decoded or as sent. I script the reply under a%2Fb.txt and register the handler under a/b.txt, then request a%2Fb.txt twice. The first response must have status 404 and body "scripted". The second must have status 200 and body "handler". The default status of Reply is 200, so the two responses differ in both status and body, and a mix-up cannot go unnoticed.

For prefix handlers, the documented rule is insertion order, which is easy to confuse with longest match. A test where the more specific prefix comes first cannot tell the two rules apart. I therefore add "/api/v1/repos/" first, the longer "/api/v1/repos/o/n/" second, and the broad "/api/" last. A request for /api/v1/repos/o/n/pulls fits all three and must return "repos /api/v1/repos/o/n/pulls". Under longest match, the body would start with "one repo" instead.

Two more requests complete the prefix case. The path /api/v1%2Frepos/o starts with the first prefix only after decoding, and its body must be "repos /api/v1/repos/o", which shows that both the match and the recorded path use the decoded form. If the raw path alone were compared, the "/api/" handler would answer instead. The path /api/v1/user fits only that last handler, so it must return "rest /api/v1/user", which shows that the fake moves on past handlers that do not match. I leave out how on() and onPrefix handlers rank against each other, because a separate test should not settle a question the header leaves loosely worded.

The unscripted-request test currently starts from a fake with nothing registered. That is the easiest situation in which to notice an unexpected request. A more telling one has handlers that nearly match. I add a GET handler for /x and a DELETE handler for the prefix "/x/". Neither fits DELETE /x, since the first has the wrong method and the second needs a trailing slash that the path lacks. The failure this test expects must therefore still be reported, and a fake that ignored the method or matched prefixes loosely would now be caught.

Delay needs a timing check, and timing checks can be flaky. I assert only a lower bound: a reply with a delay of 50 milliseconds must not arrive in less than 50 milliseconds. A slow machine can only make the measured time longer, so load cannot break the check. The clock starts before the request is sent and is steady_clock, so a change of the system time does not matter either. An upper bound would add risk without saying anything about the delay.

I send the delayed request from a second thread, so waitForRequests can be called while the request is still on its way, which is how a test of a background client would use it. I do not assert whether the request counts as arrived before or after the delay, because the interface does not say. The wait allows five seconds and uses EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion would return before client.join(), and destroying a joinable std::thread ends the process.

In the unused-reply test, the block currently creates a fake with one PATCH reply and lets it go out of scope. EXPECT_NONFATAL_FAILURE accepts exactly one failure, which makes it a good place to pin the exemption for handlers. I add a GET handler that nobody calls next to the reply. If handlers were reported as unused too, there would be a second failure and the macro would reject it. This needs no additional assertion.

The HTTPS test sends a request that relies on SSL_CERT_FILE and checks for the body "{}". This shows that trust works, but a client that skipped verification would pass as well. HttpRequest has a caFile field that replaces the environment's choice, and testPkiFiles() provides otherCa, which signed nothing the fakes use. A request with that CA must come back as an error, and the fake must still have exactly 1 recorded request. The check runs after the successful request, so the fake is known to be serving when the refusal happens.

Some small changes go with this. The opening comment should mention handlers and delays, since the tests now cover them. The file also uses std::optional, std::getenv, std::string and the chrono types, so I include their standard headers directly instead of relying on other headers to bring them in. All existing assertions stay as they are. The added ones rest on the documented interface, so I expect them to hold for the fake as it stands, though the fake's own implementation is still worth checking on the prefix and delay cases.

@@ -1,11 +1,15 @@
-// The fakes other tests rely on: recording, scripted replies, and the
-// failures they report for unscripted or unused replies.
+// The fakes other tests rely on: recording, scripted replies, handlers and
+// delays, and the failures they report for unscripted or unused replies.
 
 #include "fakes/fake_server.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -62,8 +66,51 @@
   EXPECT_FALSE(fake.waitForRequests(4, std::chrono::milliseconds(20)));
 }
 
+TEST(FakeServerTest, ScriptedRepliesGoBeforeHandlers) {
+  FakeServer fake;
+  // The handler is added first and still comes second: a scripted reply takes precedence. The
+  // reply is scripted under the path as sent, the handler is set under the decoded one.
+  fake.on("GET", "/api/v1/repos/o/n/contents/a/b.txt",
+          [](const RecordedRequest&) { return Reply{.body = "handler"}; });
+  fake.expect("GET", "/api/v1/repos/o/n/contents/a%2Fb.txt",
+              Reply{.status = 404, .body = "scripted"});
+  auto& http = realHttpClient();
+  std::string url = fake.url() + "/api/v1/repos/o/n/contents/a%2Fb.txt";
+  auto r1 = http.send({.url = url});
+  auto r2 = http.send({.url = url});
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ(r1->status, 404);
+  EXPECT_EQ(r1->body, "scripted");
+  // The scripted reply is used up, so the handler gets its turn.
+  EXPECT_EQ(r2->status, 200);
+  EXPECT_EQ(r2->body, "handler");
+}
+
+TEST(FakeServerTest, PrefixHandlersAreTriedInTheOrderAdded) {
+  FakeServer fake;
+  auto answer = [](std::string name) {
+    return [name](const RecordedRequest& r) { return Reply{.body = name + " " + r.path}; };
+  };
+  // The second prefix is the longest, but the first fits the same paths and was added earlier.
+  fake.onPrefix("GET", "/api/v1/repos/", answer("repos"));
+  fake.onPrefix("GET", "/api/v1/repos/o/n/", answer("one repo"));
+  fake.onPrefix("GET", "/api/", answer("rest"));
+  auto& http = realHttpClient();
+  auto r1 = http.send({.url = fake.url() + "/api/v1/repos/o/n/pulls"});
+  auto r2 = http.send({.url = fake.url() + "/api/v1%2Frepos/o"});
+  auto r3 = http.send({.url = fake.url() + "/api/v1/user"});
+  ASSERT_TRUE(r1 && r2 && r3);
+  EXPECT_EQ(r1->body, "repos /api/v1/repos/o/n/pulls");
+  // Prefixes match the decoded path.
+  EXPECT_EQ(r2->body, "repos /api/v1/repos/o");
+  EXPECT_EQ(r3->body, "rest /api/v1/user");
+}
+
 TEST(FakeServerTest, UnscriptedRequestsFailTheTestByName) {
   FakeServer fake;
+  // Neither handler fits DELETE /x: one has another method, the other a longer prefix.
+  fake.on("GET", "/x", [](const RecordedRequest&) { return Reply{}; });
+  fake.onPrefix("DELETE", "/x/", [](const RecordedRequest&) { return Reply{}; });
   // Declared outside the macro, and optional, so that the statement inside it can assign the
   // result and the checks after it can read it.
   std::optional<Result<HttpResponse>> resp;
@@ -77,6 +124,21 @@
   EXPECT_EQ((*resp)->status, 599);
 }
 
+TEST(FakeServerTest, DelayedRepliesAreHeldBack) {
+  FakeServer fake;
+  fake.expect("GET", "/slow", Reply{.body = "late", .delay = std::chrono::milliseconds(50)});
+  std::optional<Result<HttpResponse>> resp;
+  auto start = std::chrono::steady_clock::now();
+  // Sent from a second thread, so that this one can wait for the request to arrive.
+  std::thread client([&] { resp = realHttpClient().send({.url = fake.url() + "/slow"}); });
+  EXPECT_TRUE(fake.waitForRequests(1, std::chrono::seconds(5)));
+  client.join();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(resp && *resp);
+  EXPECT_EQ((*resp)->body, "late");
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+}
+
 TEST(FakeServerTest, UnusedRepliesFailTheTest) {
   // The fake is created and destroyed inside the statement because its destructor is what reports
   // unused replies; outside it, the failure would count against this test.
@@ -84,6 +146,8 @@
       {
         FakeServer fake;
         fake.expect("PATCH", "/api/v1/repos/o/n/pulls/3", Reply{});
+        // An unused handler is not reported: a second failure would not be accepted here.
+        fake.on("GET", "/api/v1/user", [](const RecordedRequest&) { return Reply{}; });
       },
       "scripted reply never used: PATCH /api/v1/repos/o/n/pulls/3");
 }
@@ -97,6 +161,11 @@
   auto r = realHttpClient().send({.url = fake.url() + "/_matrix/client/versions"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->body, "{}");
+  // A client that trusts only another CA refuses the fake, which then has no request to record.
+  auto refused = realHttpClient().send(
+      {.url = fake.url() + "/_matrix/client/versions", .caFile = testPkiFiles().otherCa});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 }  // namespace
